The network tells its users through signals when sending is switched off or on and when the poll plan's stretch text changes, yet these tests listen to neither signal. Nor do they switch sending off while a motor moves. A program that displays these states could go stale without a test failing. Please cover both signals, including destroying the network from inside them. Also cover sending switched off in mid-move and on again later: the motion has to end, the line has to stay quiet, and the motor's position has to be read again afterwards.

VOXNetwork has change signals for its sending and planStretch properties, sendingChanged and planStretchChanged, and the tests here connect to neither. The plan test reads planStretch() directly, so it sees the right text even if nobody is told that the text has changed. A user interface bound to these properties depends on the signals, so a regression there would go unnoticed.

The destruction test has a similar gap. Its rows pair a signal with a callback that destroys the network, and there are rows such as "line" and "discovered" but none for sendingChanged. The network's documentation says that all signals come from the event loop, so that a slot may destroy the network. That promise covers the two missing signals as well, and it is the kind of promise that breaks quietly when somebody emits a signal directly from a setter.

The third gap is the transition itself. The documentation says that a motion still running when sending is switched off ends with NoAnswer, and that nothing more goes out unless somebody gives it to the scheduler directly. This deserves a test of its own, called sending(), placed between listening() and settings(). It needs a site whose motors are already known and a move under way, which is a different starting point from a network that only overhears others.

The new test begins with the case that must stay silent. A fresh network sends, so setSending(true) changes nothing, and after 1000 ms the spy on sendingChanged must still be empty. Then motor 0 gets moveDown(). The simulated motors need 20 s from limit to limit, so after 2000 ms the move is certainly unfinished, and the test confirms this by checking that heard.finished is 0 before it switches sending off.

Switching off is done twice in a row, and the expected result is one signal carrying false. A network that emitted from every call would give two entries in the spy, and one that forgot the signal would give none, so comparing the size with 1 catches both. For the motion I check that it finishes exactly once and that its end is not Arrived. I keep to that weaker comparison because it states what matters to a caller, namely that an abandoned move is not reported as a success.

A request may already be on its way when sending is switched off, so the test lets 5000 ms pass before it sets site.sent to 0. After a further 60000 ms the count must still be 0. By then the motor itself must stand at 100 percent, because the network has given up following the move but has not stopped it. That makes the last step meaningful: once sending is on again, the network can only learn of the 100 percent by reading the position. I allow 300000 ms for that reading, since the test is about whether it happens and not about how fast.

For planStretchChanged the plan test already has the right conditions. With 60 nodes the default plan gives an empty text, and a positionMs of 5000 gives one beginning "Positions are read each 10 s instead of 5 s". I put a spy in place while the text is still empty and check after the 300000 ms that it has heard something. I do not fix the number of signals, because the text may probably be refined while the load settles, and an exact count would then tie the test to an implementation detail.

Destroying the network from planStretchChanged fits best at the end of the same test. The destruction test builds its site with 3 nodes, which probably never overload the line, so a row there would need a different site or many extra nodes. In plan() the stretch is in force at that point, and going back to a default VOXPollPlan has to change the text. The slot resets site.network, runUntil waits for the pointer to be null, and another 10000 ms show that nothing fires into the destroyed object.

The "sending" row belongs in destruction_data(), but where sending is switched off matters. The shared steps in destruction() serve all rows, and one of them turns echo on after 30000 ms. A network that no longer sends has no echo to notice, so switching off in those steps could starve other rows of their signals. The row therefore calls setSending(false) itself, right after connecting. Because the signal has to come from the event loop, the network must still exist when destruction() then calls add() and discover(), so a signal emitted directly from the setter would make this row fail.

Two comments have to follow. The one in destruction() says that its steps make each watched signal fire, which does not hold for a row that triggers its own signal, so it should mention that exception. The description at the top of the file should name the new subject as well. The program itself stays as it is, since all of this checks behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a network of simulated motor nodes in virtual time. The tests cover how fast the first
  * picture of 60 nodes builds up (from a known list, a broadcast or an address range), a network
- * that only listens and the notices it raises, and settings refused before anything is sent. They
- * also cover a node that is no motor, the poll plan and its stretching, tearing the network down
- * from inside any of its signals, and heap use per node. Each test builds a NetworkSite, drives it
+ * that only listens and the notices it raises, sending switched off during a move and on again, and
+ * settings refused before anything is sent. They also cover a node that is no motor, the poll plan,
+ * its stretching and the signal that tells of it, tearing the network down from inside any of its
+ * signals, and heap use per node. Each test builds a NetworkSite, drives it
  * with VOXVirtualTime::advance or runUntil, and then checks node state, counted frames or the
  * problem texts the calls return.
  */
@@ -25,6 +26,7 @@
     void firstPicture_data();
     void firstPicture();
     void listening();
+    void sending();
     void settings();
     void noMotor();
     void plan();
@@ -164,6 +166,38 @@
     QVERIFY(site.noticed.value(2).startsWith("Two nodes"));
 }
 
+void tst_VOXNetwork::sending()
+{
+    NetworkSite site(2);
+    QSignalSpy changed(site.network.get(), &VOXNetwork::sendingChanged);
+    // The network sends at first, so asking for that is no change.
+    QVERIFY(site.network->isSending());
+    site.network->setSending(true);
+    VOXVirtualTime::advance(1000);
+    QCOMPARE(changed.size(), 0);
+    // The way down takes 20 s, so the motion still runs after 2000 ms.
+    Heard heard(site.motor()->moveDown());
+    VOXVirtualTime::advance(2000);
+    QCOMPARE(heard.finished, 0);
+    // Switched off twice, the network tells of it once, and gives up the motion.
+    site.network->setSending(false);
+    site.network->setSending(false);
+    QVERIFY(!site.network->isSending());
+    QVERIFY(heard.wait());
+    QVERIFY(heard.end != VOXMotion::Arrived);
+    // What was under way when sending ended does not count.
+    VOXVirtualTime::advance(5000);
+    QCOMPARE(list(changed.size(), changed.at(0).at(0).toBool()), list(1, false));
+    site.sent = 0;
+    VOXVirtualTime::advance(60000);
+    QCOMPARE(list(site.sent, heard.finished), list(0, 1));
+    // The motor has gone on to its limit by itself; the network reads that once it sends again.
+    QCOMPARE(int(site.device()->position()), 100);
+    site.network->setSending(true);
+    QVERIFY(runUntil([&] { return site.motor()->percent() == 100; }, 300000));
+    QCOMPARE(list(changed.size(), changed.at(1).at(0).toBool()), list(2, true));
+}
+
 void tst_VOXNetwork::settings()
 {
     NetworkSite site(2);
@@ -248,12 +282,15 @@
     QVERIFY(problem.startsWith("[0]: 000000"));
     // With the default plan for 60 nodes no stretch is needed, so the text is empty.
     QCOMPARE(site.network->planStretch(), QString());
+    QSignalSpy stretched(site.network.get(), &VOXNetwork::planStretchChanged);
     plan.positionMs = 5000;
     QVERIFY(site.network->setPlan(plan));
     // At 5000 ms for 60 nodes the line cannot keep up, so positions are read each 10 s; the text
     // explains it.
     QVERIFY(site.network->planStretch().startsWith("Positions are read each 10 s instead of 5 s"));
     VOXVirtualTime::advance(300000);
+    // Whoever shows the text has been told that there is another one.
+    QVERIFY(!stretched.isEmpty());
     // What was set elsewhere is read in its time.
     plan.settingsMs = 600000;
     QVERIFY(site.network->setPlan(plan));
@@ -272,6 +309,12 @@
     VOXVirtualTime::advance(5000);
     QVERIFY(site.network->scheduler().loadPercent() <= 65);
     QVERIFY(qAbs(*site.motor(7)->percent() - site.device(7)->position()) < 15);
+    // The default plan changes the text again, and that signal, too, may destroy the network.
+    connect(site.network.get(), &VOXNetwork::planStretchChanged, &site.line,
+            [&] { site.network.reset(); });
+    QVERIFY(site.network->setPlan(VOXPollPlan()));
+    QVERIFY(runUntil([&] { return !site.network; }));
+    VOXVirtualTime::advance(10000);
 }
 
 using End = std::function<void()>;
@@ -299,6 +342,11 @@
         [](NetworkSite &site, const End &end) { connect(site.network.get(), &Net::nodeRemoved, end); });
     row("line",
         [](NetworkSite &site, const End &end) { connect(site.network.get(), &Net::lineChanged, end); });
+    row("sending", [](NetworkSite &site, const End &end) {
+        connect(site.network.get(), &Net::sendingChanged, end);
+        // The signal comes from the event loop, so the network outlives this call.
+        site.network->setSending(false);
+    });
     row("discovered",
         [](NetworkSite &site, const End &end) { connect(site.network.get(), &Net::discovered, end); });
     row("noticed",
@@ -319,8 +367,9 @@
     QFETCH(Watch, watch);
     NetworkSite site(3);
     watch(site, [&] { site.network.reset(); });
-    // These steps make each watched signal fire: a new node 9, a discovery, node 1 vanishing, and
-    // later node 2 removed, echo, and the host bus closed.
+    // These steps make each watched signal fire that the row has not brought about itself: a new
+    // node 9, a discovery, node 1 vanishing, and later node 2 removed, echo, and the host bus
+    // closed.
     site.network->add(addrOf(9));
     site.network->discover();
     site.simulation.remove(addrOf(1));
